A C<n> directive changes existing cells before it is known to succeed. When it names a cell after '#', that cell's enclosingCell is set at once to the index the new cell is expected to get. If a later token is then rejected, the new cell is never stored, and the existing cell still claims to lie inside a cell with no record. A directive that fails should leave the enclosingCell of the cells it names after '#' as it was. Directives that succeed should give the same cells, and rejected complements the same messages, as today.

The trouble sits in CellDefinition::AddComplement. It parses the number after '#', looks the cell up, checks that the cell is not yet inside another cell or part of a union, and remembers its index in complements_. It then also writes to the model: inner.enclosingCell receives the current size of model.cells. That value is a prediction, because the new cell is not in the table at that moment and only gets there when Store pushes it.

The prediction is correct only if the directive reaches Store. The token loop has several ways out before that. Right beside the complement branch, ReadCellCopy can fail and return false, and ReadFillOption can report FillOption::Failed. A second '#' token can fail inside AddComplement itself. None of these exits takes back the enclosingCell already written, so the model keeps a reference to a cell that does not exist.

A small case shows it. Suppose the table holds cells 1, 2 and 3 at indices 0, 1 and 2, none of them enclosed, so each enclosingCell is -1. A directive for cell 4 contains "#3 #9", and there is no cell 9. The token "#3" passes all checks and sets enclosingCell of the record at index 2 to 3, the table size. The token "#9" then finds no cell and fails with kComplementUndefined.

After that failure the table still has three records, with valid indices 0 to 2, while cell 3 says it is enclosed by index 3. Code that follows enclosingCell into model.cells would read past the end. AddComplement does exactly such a lookup when it builds the kComplementAlreadyInside message: it takes the id of model.cells at inner.enclosingCell. The reader probably stops after an error, so this lookup is unlikely to run on the bad index today, but the safety then depends on code far from this function.

ReaderState also describes a pre-scan in which an error ends the pass silently and the main pass reports the reason. A directive may therefore fail in the pre-scan with no output at all, leaving the same stale index. The model is probably emptied before the main pass, which should still be checked. Either way, I do not want the correctness of a cell record to rest on that cleanup.

One answer would be to undo the marks on failure: every early return would walk complements_ and set enclosingCell back to -1. A guard object with a destructor could do this centrally. I reject both, because they keep the write in the wrong place and then repair it. During the rest of the directive the model would still hold an index with no record, and every helper called in that time would have to tolerate it.

The simpler rule is that reading collects and storing writes. The indices are already kept, since the new record needs them for complementCells, so nothing extra has to be remembered. Once the record is in the table, its own complementCells says which cells to mark. A failed directive never gets that far, and so there is nothing to undo.

I put the reading half into a small class, ComplementList, which owns the indices and the checks. CellDefinition already holds its other parts as members of this sort, for instance expression_, which is built from the context and the cell number. ComplementList takes the same two values, because one of the messages names the cell being defined. Its Add function sees the model through a const reference, so the compiler rejects an assignment to a cell through that reference.

The checks keep their order: number format, unknown cell, repetition within the same directive, already enclosed, already in a union. Order matters because it decides which message appears when two conditions hold. The last two move into CheckAvailable, which takes the record instead of the parsed number. It prints inner.id, and this equals the parsed number because FindCell located the record by that number, so the message arguments are unchanged.

Repetition deserves a second look, because the early write could seem to play a part in it. In "#3 #3" the second token is caught by the search through the collected indices before enclosingCell is examined. This is how the present code accepts the repetition, and the new code searches at the same point. The record at index 2 is therefore listed once, and the second token causes neither a second entry nor an error.

On the storing side, Store takes the indices into cell.complementCells and pushes the record and its transform as before. Only after both pushes does it call EncloseComplements. That function reads the list from model.cells.back() and writes the last index into each listed cell. The list cannot contain the new cell, because each index comes from a lookup made before the push. The old comment that no cell may be added between reading and storing is no longer needed, since the index is taken from the table after the push.

For the example, "#3 #9" now leaves index 2 with enclosingCell -1, and the directive still fails on "#9" with the same text. If cell 4 is instead written with a valid surface and only "#3", the new record lands at index 3 with complementCells holding 2, and the record at index 2 gets enclosingCell 3. These are the same values that the present code produces for that input.

One difference remains during a directive: between the '#' token and Store, the complemented cell is not marked yet. The copy reader and the surface expression run in that interval, and their declarations speak of surfaces and transformations, not of enclosure, so they probably never look at enclosingCell. That should be confirmed in their sources. A copy reader can still add surfaces to the model before a later token fails; this change concerns the enclosing marks only.

A test should run a directive that fails after a good complement and check that the named cell's enclosingCell is still -1. A bad second complement and a bad option value after the complement are two separate exits worth covering. Another should define a cell successfully and compare complementCells, enclosingCell and the sizes of cells and cellTransforms. A third should name an already enclosed cell and check the three numbers in the message: the complemented cell, the cell being defined and the present enclosing one.

@@ -1,11 +1,12 @@
 /*
  * Builds one cell record from a C<n> directive. CellDefinition::Run checks the cell limit and the
  * duplicate number and reads the fill material. ReadBoundingTokens then walks the remaining
- * tokens, sending TR<k> copies to the copy reader, '#' complements to AddComplement, fill options
+ * tokens, sending TR<k> copies to the copy reader, '#' complements to ComplementList, fill options
  * to the fill reader and everything else to the surface expression. The copy reader and the
  * expression both append to the one bounding list, which Run prunes of redundant regions before
  * Store moves it into the new record. Store pushes onto the cells table and its parallel
- * cellTransforms table together, so both keep the same index.
+ * cellTransforms table together, so both keep the same index. Only then are the complemented cells
+ * marked as lying inside the new one, so a directive that fails leaves their enclosingCell alone.
  */
 #include "input/cell_directive.h"
 
@@ -26,17 +27,64 @@
 namespace tessarin::input {
 namespace {
 
+// The cells written after '#' in one C<n> directive. Add checks each one and keeps its index but
+// leaves the cell itself alone, because the directive can still fail on a later token.
+class ComplementList {
+ public:
+  ComplementList(DirectiveContext& context, std::int32_t ownerId) : context_(context), ownerId_(ownerId) {}
+
+  // Takes one "#<cell>" token; false after an error.
+  [[nodiscard]] bool Add(const std::string& token);
+  // Hands over the cell indices in the order written; the list is not used after this.
+  std::vector<std::int32_t> Take() { return std::move(indices_); }
+
+ private:
+  bool Fail(const std::string& text) { return context_.Fail(text); }
+  [[nodiscard]] bool CheckAvailable(const CellRecord& inner);
+
+  DirectiveContext& context_;
+  std::int32_t ownerId_;
+  std::vector<std::int32_t> indices_;
+};
+
+bool ComplementList::Add(const std::string& token) {
+  // Const, so that reading a complement cannot change a cell already in the table.
+  const GeometryModel& model = context_.model;
+  std::optional<std::int32_t> id = ParseWholeInteger(std::string_view(token).substr(1));
+  if (!id || *id < 1) return Fail(platform::FormatText(messages::kComplementFormat, token.c_str()));
+  int index = model.FindCell(*id);
+  if (index < 0) return Fail(platform::FormatText(messages::kComplementUndefined, *id));
+  // The same cell named twice in one definition means the same as once.
+  if (std::find(indices_.begin(), indices_.end(), index) != indices_.end()) return true;
+  if (!CheckAvailable(model.cells[static_cast<std::size_t>(index)])) return false;
+  indices_.push_back(index);
+  return true;
+}
+
+bool ComplementList::CheckAvailable(const CellRecord& inner) {
+  // A cell can lie inside only one other cell.
+  if (inner.enclosingCell >= 0) {
+    std::int32_t enclosing = context_.model.cells[static_cast<std::size_t>(inner.enclosingCell)].id;
+    return Fail(platform::FormatText(messages::kComplementAlreadyInside, inner.id, ownerId_, enclosing));
+  }
+  if (inner.unionIndex >= 0) return Fail(platform::FormatText(messages::kComplementInUnion, inner.id));
+  return true;
+}
+
 class CellDefinition {
  public:
   CellDefinition(DirectiveContext& context, std::int32_t id)
-      : context_(context), id_(id), expression_(context, ExpressionOwner::Cell, id, list_) {}
+      : context_(context),
+        id_(id),
+        expression_(context, ExpressionOwner::Cell, id, list_),
+        complements_(context, id) {}
   bool Run();
 
  private:
   bool Fail(const std::string& text) { return context_.Fail(text); }
   bool ReadBoundingTokens(std::optional<std::string> token);
-  bool AddComplement(const std::string& token);
   void Store();
+  void EncloseComplements();
 
   DirectiveContext& context_;
   std::int32_t id_;
@@ -44,7 +92,7 @@
   BoundingList list_;
   SurfaceExpression expression_;
   CellCopyState copy_;
-  std::vector<std::int32_t> complements_;
+  ComplementList complements_;
 };
 
 bool CellDefinition::Run() {
@@ -72,7 +120,7 @@
       // is accepted while a TR after any surface is not.
       if (!ReadCellCopy(context_, *token, list_.Count() > 0, copy_, list_)) return false;
     } else if (token->front() == '#') {
-      if (!AddComplement(*token)) return false;
+      if (!complements_.Add(*token)) return false;
     } else {
       FillOption option = ReadFillOption(context_, kCellFillTexts, *token, fill_);
       if (option == FillOption::Failed) return false;
@@ -91,28 +139,6 @@
   return true;
 }
 
-bool CellDefinition::AddComplement(const std::string& token) {
-  GeometryModel& model = context_.model;
-  std::optional<std::int32_t> id = ParseWholeInteger(std::string_view(token).substr(1));
-  if (!id || *id < 1) return Fail(platform::FormatText(messages::kComplementFormat, token.c_str()));
-  int index = model.FindCell(*id);
-  if (index < 0) return Fail(platform::FormatText(messages::kComplementUndefined, *id));
-  // The same cell named twice in one definition means the same as once.
-  if (std::find(complements_.begin(), complements_.end(), index) != complements_.end()) return true;
-  CellRecord& inner = model.cells[static_cast<std::size_t>(index)];
-  // A cell can lie inside only one other cell.
-  if (inner.enclosingCell >= 0) {
-    std::int32_t enclosing = model.cells[static_cast<std::size_t>(inner.enclosingCell)].id;
-    return Fail(platform::FormatText(messages::kComplementAlreadyInside, *id, id_, enclosing));
-  }
-  if (inner.unionIndex >= 0) return Fail(platform::FormatText(messages::kComplementInUnion, *id));
-  complements_.push_back(index);
-  // The new cell's index is the current table size, which is where Store will push it; no cell may
-  // be added in between.
-  inner.enclosingCell = static_cast<std::int32_t>(model.cells.size());
-  return true;
-}
-
 void CellDefinition::Store() {
   GeometryModel& model = context_.model;
   CellRecord cell;
@@ -128,13 +154,23 @@
   cell.senses = std::move(list_.senses);
   cell.originMacrobody = std::move(list_.originMacrobody);
   cell.originFacet = std::move(list_.originFacet);
-  cell.complementCells = std::move(complements_);
+  cell.complementCells = complements_.Take();
   // Keeps the largest bounding count of any cell.
   model.maxCellSurfaces = std::max<int>(model.maxCellSurfaces, cell.surfaceCount());
   model.cells.push_back(std::move(cell));
   // A default record for cells that are not copies; ReadCellCopy reads this table at the
   // original's index when it copies a copy.
   model.cellTransforms.push_back(copy_.transform);
+  EncloseComplements();
+}
+
+// Runs once the new cell is in the table, so the index written here always has a record.
+void CellDefinition::EncloseComplements() {
+  GeometryModel& model = context_.model;
+  std::int32_t enclosing = static_cast<std::int32_t>(model.cells.size()) - 1;
+  for (std::int32_t index : model.cells.back().complementCells) {
+    model.cells[static_cast<std::size_t>(index)].enclosingCell = enclosing;
+  }
 }
 
 }  // namespace
